The tests of values given to RecordInsert leave two things open. They give cells for a whole number and a text column, so nothing shows that a fraction given for the Double column is stored as the field would store it. The cell test also leaves a field empty when a value is given for it, so it cannot tell whether the given value really replaces the field's own. Please cover fractions, including a null and a zero, and cover cells and blob bytes given in one insert while their fields hold other values. A wrong row would otherwise be stored silently.

The cell test builds the same rows twice. The first pass sets the fields i and s on the record. The second pass writes the values into the AccessCell pointers that GivenCell returned for those two fields, and the test expects both lists of stored rows to be equal. Only two kinds of cell carry a value there, AccessCell::Integer and AccessCell::Text. In both of them the third member, the real one, is 0.

That leaves the Real kind without a check. The column f is null in both passes, because neither fill function touches it. The comparison of given with posted therefore compares null with null for that column. If a Real cell were bound from its integer member, or not bound at all, the test would still pass.

The second weakness is in how the given pass fills the record. It assigns *number and *text, but it leaves the fields i and s unset. The header of RecordInsert promises that a given cell or given bytes are taken instead of the field's value. With an empty field beside the given value, an insert that preferred a set field and used the cell only as a fallback would look exactly the same as a correct one.

For fractions I extend the existing Row with an optional f, rather than writing a separate test. The structure already does what is needed: an optional becomes either a set field or a filled cell, and nullopt becomes an unset field or a default AccessCell. The new column then travels with the integer and the text, so one insert has three cells given at once.

The four values of f are 1.25, null, -3.0 and 0.0. I choose numbers that a double holds exactly, so no rounding can blur the comparison. The value -3.0 is a whole number in a fractional column, and 0.0 must stay distinct from null. Take the first row: today it is -7 and a'b with f null in both lists. With the new value the posted row holds 1.25 in f, and a Real cell bound from its integer member would give zero there and fail the comparison. In the last row, f is null on both sides today, whereas 0.0 now has to come out as zero on both sides.

Precedence deserves a test of its own, because it needs the fields to hold deliberately different values. Putting that into the existing cell test would make its fill function harder to read, since that test is about equal storage. The new test first produces the expected rows by setting the fields alone. It then inserts again with cells for i and f and bytes for m and b, while those same fields hold 99, 9.5, "field" and the bytes 7, 7.

In its first row the given values are 12, 2.5, "given" and three bytes with a zero byte in the middle. An insert that read the fields would store 99 and 9.5, and the comparison would fail at once. In the second row the cells are default ones and the bytes are empty, so the expected row comes from unset numbers, an empty memo and an empty blob. This is the sharper case, because a fallback to the field whenever the given value is null would pass the first row and fail this one.

The text field s gets the value "own" in both passes, and nothing is given for it. It pins down the other half of the behaviour: giving values for some fields must not stop the remaining fields from being read from the record. It also means that the second row is not entirely null. Using cells and bytes in the same insert matters too, since GivenCell and GivenBytes are two separate ways to replace a field, and a caller may well need both for one table.

I leave dates, currency and truth values alone here. Which kind of cell the post makes for them is something I would have to check first, and a guess in a test would pin down the wrong thing. A Real cell for a Double column is the natural counterpart of SetAsFloat, so the expectation there follows from the column and not from a guess. For the same reason both tests compare with rows that the fields produced and do not spell out SQLite's literals.

If a pointer comes back null, the setup throws std::logic_error, as the cell test already does, because the fill function would otherwise dereference it. The existing condition there has to include the third pointer as well. The new test also asserts the number of expected rows before comparing, so two empty lists cannot count as success. No existing check is dropped or loosened, and the values for i and s stay as they are.

@@ -157,8 +157,12 @@
   struct Row {
     std::optional<int32_t> i;
     std::optional<std::string> s;
+    std::optional<double> f;
   };
-  const std::vector<Row> rows = {{-7, "a'b"}, {std::nullopt, std::nullopt}, {2147483647, "z"}, {0, "x"}};
+  const std::vector<Row> rows = {{-7, "a'b", 1.25},
+                                 {std::nullopt, std::nullopt, std::nullopt},
+                                 {2147483647, "z", -3.0},
+                                 {0, "x", 0.0}};
   auto query = Query("Select * From T Where 1=0");
   query->Open();
   const auto memo = [&] { query->FieldByName("m")->SetAsString("memo"); };
@@ -167,20 +171,24 @@
       [&](size_t n) {
         if (rows[n].i) query->FieldByName("i")->SetAsInteger(*rows[n].i);
         if (rows[n].s) query->FieldByName("s")->SetAsString(*rows[n].s);
+        if (rows[n].f) query->FieldByName("f")->SetAsFloat(*rows[n].f);
         memo();
       });
   AccessCell* number = nullptr;
   AccessCell* text = nullptr;
+  AccessCell* real = nullptr;
   const std::vector<std::string> given = InsertedRows(
       *query, rows.size(),
       [&](RecordInsert& insert) {
         number = insert.GivenCell(query->FieldByName("i"));
         text = insert.GivenCell(query->FieldByName("s"));
-        if (!number || !text) throw std::logic_error("no cell given");
+        real = insert.GivenCell(query->FieldByName("f"));
+        if (!number || !text || !real) throw std::logic_error("no cell given");
       },
       [&](size_t n) {
         *number = rows[n].i ? AccessCell{AccessCell::Integer, *rows[n].i, 0, {}} : AccessCell{};
         *text = rows[n].s ? AccessCell{AccessCell::Text, 0, 0, *rows[n].s} : AccessCell{};
+        *real = rows[n].f ? AccessCell{AccessCell::Real, 0, *rows[n].f, {}} : AccessCell{};
         memo();
       });
   ASSERT_EQ(posted.size(), rows.size());
@@ -188,6 +196,49 @@
   RecordInsert other(&connection, "T", *query);
   EXPECT_EQ(other.GivenCell(query->FieldByName("m")), nullptr);  // a blob field
   EXPECT_EQ(other.GivenCell(query->FieldByName("n")), nullptr);  // the identity
+}
+
+// Cells and bytes given to one insert are stored instead of what their fields hold, a
+// given null too; a field with nothing given is still read from the record.
+TEST_F(RecordInsertTest, ValuesGivenAreStoredInsteadOfWhatTheirFieldsHold) {
+  using platform::access::AccessCell;
+  auto query = Query("Select * From T Where 1=0");
+  query->Open();
+  const std::vector<std::string> expected = InsertedRows(
+      *query, 2, [](RecordInsert&) {},
+      [&](size_t n) {
+        query->FieldByName("s")->SetAsString("own");
+        if (n == 0) query->FieldByName("i")->SetAsInteger(12);
+        if (n == 0) query->FieldByName("f")->SetAsFloat(2.5);
+        query->FieldByName("m")->SetAsString(n == 0 ? "given" : "");
+        query->FieldByName("b")->SetAsBytes(n == 0 ? std::vector<uint8_t>{1, 0, 2} : std::vector<uint8_t>{});
+      });
+  AccessCell* number = nullptr;
+  AccessCell* real = nullptr;
+  std::string* memo = nullptr;
+  std::string* blob = nullptr;
+  const std::vector<std::string> given = InsertedRows(
+      *query, 2,
+      [&](RecordInsert& insert) {
+        number = insert.GivenCell(query->FieldByName("i"));
+        real = insert.GivenCell(query->FieldByName("f"));
+        memo = insert.GivenBytes(query->FieldByName("m"));
+        blob = insert.GivenBytes(query->FieldByName("b"));
+        if (!number || !real || !memo || !blob) throw std::logic_error("no place given");
+      },
+      [&](size_t n) {
+        query->FieldByName("s")->SetAsString("own");
+        query->FieldByName("i")->SetAsInteger(99);  // from here on: not to be stored
+        query->FieldByName("f")->SetAsFloat(9.5);
+        query->FieldByName("m")->SetAsString("field");
+        query->FieldByName("b")->SetAsBytes({7, 7});
+        *number = n == 0 ? AccessCell{AccessCell::Integer, 12, 0, {}} : AccessCell{};
+        *real = n == 0 ? AccessCell{AccessCell::Real, 0, 2.5, {}} : AccessCell{};
+        *memo = n == 0 ? "given" : "";
+        *blob = n == 0 ? std::string("\1\0\2", 3) : std::string();
+      });
+  ASSERT_EQ(expected.size(), 2u);
+  EXPECT_EQ(given, expected);
 }
 
 // A value the table refuses ends the insert with the database's error and stores nothing.
